The first-start offer of an emulator and a music player ignores the end of the desktop session. If the session ends while the emulator question is open, the music player question still opens and holds up the shutdown. A question that goes away without a yes is also remembered as a refusal, so that program is never offered again.

Once the session is ending, no further question should open. A question left without a yes at that point should come back at the next start, while a yes should still count. Both kinds of program should follow the same rules, and otherwise the offers should behave as they do now.

Today `offerProgramsFoundOnPath` handles the emulator and the music player in two blocks of the same shape. Each checks its offered flag and `hasFirstProgram`, calls `findFirst`, calls `offer`, then sets the flag and `asked`. Neither block looks at `state.sessionEnding`, although `AppState` carries that member for exactly this situation. It is set once the desktop session ends or the system asks the program to stop, and the program then closes as soon as the user-interface thread is free.

This has two consequences. The first is that a question is modal, so it keeps the user-interface thread busy. If the session ends during the emulator question, the function goes straight on to the second block. When a music player is on the path and none is set, it opens another question in front of a user who is logging out, and the program cannot close until that one is dealt with too.

The second consequence lasts longer. The flag is set whatever `offer` returns, so a refusal is as final as an acceptance. That is right for a real answer. When the session is ending, however, the box is probably dismissed by the system or by a hurried user, and that arrives as something other than a yes. The code cannot tell this from a considered no, so it saves the flag and the offer is lost for good.

Take a path that holds `fuse` and `mpv`, with both lists empty and both flags unset. The session ends while the Fuse question is open, and the dialog returns `Cancel`. Under the present lines `emulatorOffered` becomes true, the mpv question opens, `musicPlayerOffered` becomes true as well, and both flags are saved. Under the new lines `emulatorOffered` stays false, the mpv question never opens, and nothing is saved, so the next start asks both questions afresh.

A yes deserves different treatment. Nobody produces a yes by closing a box, and by the time `offer` returns true it has already replaced the list and set the default index to 0. If the same example returns `Yes` for Fuse, the new lines set `emulatorOffered`, skip the mpv question, save the flag and return true. The music player remains to be offered at the next start. So the test after the question has to be `!accepted && state.sessionEnding`, not `state.sessionEnding` alone.

I could add these conditions to each of the two blocks, but every rule would then exist twice, and the new one is subtle enough that the copies could drift apart. I prefer to describe what differs between the kinds in a small struct, `ProgramKind`, and to put the sequence in one function, `offerKind`. The struct holds the candidates, the title, the purpose, and references to the list, the default index and the offered flag. `offer` keeps its present parameters, because asking the question and applying a yes are not what is wrong here.

The two candidate tables have different lengths, which is why `findFirst` is a template on `N` today. A struct that serves both kinds cannot carry that length in its type without becoming a template itself. `std::span<const Candidate>` solves this: both arrays convert to it, and `findFirst` becomes an ordinary function with the same loop. The defaulted `operator==` members in the program's own headers already require C++20, so `<span>` asks for nothing newer.

The session flag has to be read at two moments. Reading it on entry to `offerKind` stops the second question, and also the first one if the session is already ending. Reading it again after `offer` returns catches an end that came while the box was open. For that second read to see the new value, `offerKind` must take the `AppState` by reference and not a copy of the bool made beforehand.

The save condition needs care, because `asked` no longer says the right thing: a question can now be asked without leaving anything to remember. `ExtraSettings` has an equality operator, so I take a copy before the offers and save only when `state.extra` differs from it. A recorded answer always turns a flag from false to true, so each such answer still leads to a save. The copy includes the column widths, but at start-up that cost is negligible. The save stays after both offers, where it is now.

Callers need no change. The signature stays, and the result still reports emulator changes alone, which is what `main.cpp` tests in its `if`. With `sessionEnding` false, the conditions, the order of the questions, the titles and the purposes are the same as today. When no candidate is found the flag still stays unset, so the search runs again at the next start.

Tests should use a scripted `UserDialogs` that sets `state.sessionEnding` from inside `message`. One case returns `Cancel` and checks that just one question was asked, that both flags are false, that the function returns false and that no extra settings file is written. A second returns `Yes` and checks the single emulator entry, the saved emulator flag and the unset music flag. A third sets `sessionEnding` before the call and expects no question. An ordinary `No` with the session still running should be pinned too, since it must remain final.

@@ -2,12 +2,14 @@
  * On a first start, looks for a known emulator and a known music player on the given program
  * search path, and asks whether to use each one it finds. findFirst picks the first candidate of a
  * table that is present on the path. offer asks the question and, on a yes, replaces the settings
- * list with that one program as its default. offerProgramsFoundOnPath does this for each kind that
- * has not been offered and has no program set, then saves the offered flags.
+ * list with that one program as its default. offerKind does this for a kind that has not been
+ * offered and has no program set, unless the desktop session is ending. offerProgramsFoundOnPath
+ * goes through both kinds, then saves the offered flags.
  */
 #include "ui/main/first_start.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/directories.h"
 #include "settings/extra_settings.h"
@@ -34,8 +36,18 @@
     std::string path;
 };
 
-template <std::size_t N>
-std::optional<Found> findFirst(const Candidate (&candidates)[N], const std::string& searchPath) {
+// One kind of program to offer: what to look for, how to ask, and where the answer goes.
+struct ProgramKind {
+    std::span<const Candidate> candidates;
+    QString title;
+    QString purpose; // completes "Use it to ...?"
+    std::vector<ProgramEntry>& list;
+    std::int32_t& defaultIndex;
+    bool& offered;
+};
+
+std::optional<Found> findFirst(std::span<const Candidate> candidates,
+                               const std::string& searchPath) {
     for (const Candidate& candidate : candidates)
         if (auto path = platform::findProgram(candidate.program, searchPath))
             return Found{&candidate, *path};
@@ -59,38 +71,45 @@
     return true;
 }
 
+// Offers the first program of this kind on the path, unless the kind was offered before or has a
+// program set. True on a yes.
+bool offerKind(const ProgramKind& kind, const AppState& state, UserDialogs& dialogs,
+               QWidget* parent, const std::string& searchPath) {
+    // A question would keep the program from closing with the session.
+    if (state.sessionEnding || kind.offered || hasFirstProgram(kind.list))
+        return false;
+    // When no candidate is on the path the flag stays unset, so the search runs again at the next
+    // start.
+    const auto found = findFirst(kind.candidates, searchPath);
+    if (!found)
+        return false;
+    const bool accepted = offer(*found, kind.purpose, kind.list, kind.defaultIndex, dialogs,
+                                parent, kind.title);
+    // The session may have ended while the question was open: anything but a yes is then no
+    // refusal, and the question comes back at the next start. Otherwise the flag is set whatever
+    // the answer, so a refusal is as final as an acceptance.
+    if (accepted || !state.sessionEnding)
+        kind.offered = true;
+    return accepted;
+}
+
 } // namespace
 
 bool offerProgramsFoundOnPath(AppState& state, UserDialogs& dialogs, QWidget* parent,
                               const std::string& searchPath) {
-    bool asked = false;
-    bool emulatorsChanged = false;
+    const ExtraSettings before = state.extra;
     SettingsState& settings = state.settings;
-    // When no candidate is on the path the flag stays unset, so the search runs again at the next
-    // start.
-    if (!state.extra.emulatorOffered && !hasFirstProgram(settings.emulators)) {
-        if (const auto found = findFirst(kEmulators, searchPath)) {
-            emulatorsChanged =
-                offer(*found, QStringLiteral("run games"), settings.emulators,
-                      settings.defaultEmulator, dialogs, parent, QStringLiteral("Emulator found"));
-            // Set whatever the answer, so a refusal is as final as an acceptance.
-            state.extra.emulatorOffered = true;
-            asked = true;
-        }
-    }
-    if (!state.extra.musicPlayerOffered && !hasFirstProgram(settings.musicPlayers)) {
-        if (const auto found = findFirst(kMusicPlayers, searchPath)) {
-            // The music answer has no part in the return value, which reports only emulator
-            // changes.
-            offer(*found, QStringLiteral("play music files"), settings.musicPlayers,
-                  settings.defaultMusicPlayer, dialogs, parent,
-                  QStringLiteral("Music player found"));
-            state.extra.musicPlayerOffered = true;
-            asked = true;
-        }
-    }
+    const bool emulatorsChanged =
+        offerKind({kEmulators, QStringLiteral("Emulator found"), QStringLiteral("run games"),
+                   settings.emulators, settings.defaultEmulator, state.extra.emulatorOffered},
+                  state, dialogs, parent, searchPath);
+    // The music answer has no part in the return value, which reports only emulator changes.
+    offerKind({kMusicPlayers, QStringLiteral("Music player found"),
+               QStringLiteral("play music files"), settings.musicPlayers,
+               settings.defaultMusicPlayer, state.extra.musicPlayerOffered},
+              state, dialogs, parent, searchPath);
     // Remembered at once: a crash before close must not bring the question back.
-    if (asked)
+    if (state.extra != before)
         (void)saveExtraSettings(state.extra, state.extraSettingsPath());
     return emulatorsChanged;
 }
